A host that has advised sinks on one of our connection points cannot ask the point which connections it holds: EnumConnections always answers E_NOTIMPL with a null enumerator. A host that lost track of a cookie therefore has no standard way to find the sink again and unadvise it.

EnumConnections should return a working enumerator over the sinks connected at the time of the call, each with the cookie that Unadvise accepts. Freed places are left out, and later changes do not disturb a walk. An unreleased enumerator keeps its sinks and the container alive.

EnumConnections checks ppEnum, sets *ppEnum to nullptr and returns E_NOTIMPL, whatever the point holds. Everything a host would want from it exists already: places_ keeps the sinks, and the index of a place plus one is the cookie that Advise writes to pdwCookie. IEnumConnections and CONNECTDATA are declared too, along with the rule that Next returns S_FALSE when it runs short and that each pUnk carries a reference for the caller. Only an object that answers this interface is absent.

Take a point on which three sinks A, B and C are advised, so their cookies are 1, 2 and 3, and on which Unadvise(2) then frees the middle place. Today EnumConnections returns E_NOTIMPL and a null pointer, so the host learns nothing. With the enumerator, it returns S_OK, and Next(5, rgcd, &fetched) fills in A with cookie 1 and C with cookie 3, sets fetched to 2 and returns S_FALSE, because 2 is less than 5. A second Next on the same enumerator sets fetched to 0 and returns S_FALSE again.

The main design question is whether the enumerator walks the live list or a copy. A live walk by index would take little code, but an Advise or Unadvise between two calls of Next would change what the host sees, and Clone and Reset would have no stable meaning. I take a snapshot under lock_ instead. A host can then unadvise each cookie as it receives it without upsetting its own loop.

The snapshot skips places whose sink is null, because a freed place is an internal detail and a null pUnk would be a trap for the caller. Skipping them means that the position in the snapshot is no longer the index in places_, so each entry has to carry its cookie. In the example, C is entry 1 of the snapshot but still has cookie 3. Deriving the cookie from the enumerator's own position would give 2, which is wrong.

Two places now turn an index into a cookie, Advise and EnumConnections. If they ever disagreed, a host would unadvise the wrong sink, so I put the conversion into one small function, CookieOf, and use it in both. Advise still produces the index plus one, so the cookies that hosts receive from it do not change.

A snapshot can go stale, and that needs to be said in the code. If the host enumerates A, B and C, then unadvises B and advises D, D takes place 1 and receives cookie 2. The old enumerator still reports B with cookie 2, and Unadvise(2) would now disconnect D. This follows from the reuse of places, which the comment in Advise already describes, so I extend that comment rather than change how cookies are assigned. Unadvise leaves the emptied place in the list, so the cookies of the remaining sinks stay correct in an enumerator as well.

References need care in two directions. The snapshot holds its own reference to each sink, so a sink that is unadvised during a walk remains safe to hand out, and Next adds one more reference for the caller through a ComPtr copy and Detach. The consequence is that a host which keeps an enumerator also keeps those sinks alive, even after Unadvise or Clear has dropped the point's own references. That is normal for a COM enumerator, but the host has to release it.

The enumerator also holds a reference to the connection point. AddRef on the point goes to container_, so this keeps the whole reader object alive for as long as the enumerator exists. The snapshot does not strictly need that, since it never touches the point again. I still want it, because the library probably decides whether it may be unloaded from its live objects, and an enumerator that outlived the last of them could be left without its code. I declare point_ before the entries, so the sinks are released first and the container last.

Locking and memory follow what the file does already. The copy is made while lock_ is held, which calls AddRef on the sinks under the lock but calls nothing else of theirs. I reserve the vector for places_.size() entries before copying, so an allocation failure comes before any sink is copied. Both EnumConnections and Clone turn std::bad_alloc into E_OUTOFMEMORY, as Advise does, and leave *ppEnum null in that case. The enumerator object itself is created after the lock is gone.

Next accepts a null pcFetched only when exactly one element is requested, which is the usual COM convention, because otherwise the caller could not tell how many entries were filled. A null rgcd gives E_POINTER. Skip limits itself to what is left and returns S_FALSE when it runs short: after Reset on the snapshot of A and C, Skip(1) returns S_OK, and a following Skip(2) moves to the end and returns S_FALSE. Clone copies the entries and the current position, so the two enumerators advance independently. The position is not locked, so threads that want to walk at the same time should each use a clone.

Nothing else in the program should need to change. The reader fires its events by looping up to eventsPoint_.Size(), and it calls Clear on both of its points; neither of these goes through EnumConnections. The one result that differs for an existing caller is the E_NOTIMPL that becomes a working enumerator. I still have to check whether any test expects the old code, since such an expectation would have to follow the new behaviour.

A test should advise three sinks, unadvise the middle one and check that the enumerator yields cookies 1 and 3 with S_FALSE for a larger request. It should pass an enumerated cookie to Unadvise and get S_OK, then confirm that the same enumerator still yields both sinks after Reset. An empty point should give a valid enumerator whose first Next returns S_FALSE. Finally, the sinks' reference counts should return to their earlier values once every pUnk and the enumerator are released, because a leak there would be easy to miss.

@@ -2,11 +2,88 @@
  * Keeps the sinks of one outgoing interface and names each by a cookie that is its list index plus
  * one. Advise queries the sink first and only then locks the list; Unadvise and Clear move
  * references out under the lock and let them go after it. A caller walks the list with Size and
- * At, each of which locks for itself, so the list may change between the two calls.
+ * At, each of which locks for itself, so the list may change between the two calls. A host gets a
+ * snapshot from EnumConnections instead: the occupied places with their cookies, as they were at
+ * the time of the call.
  */
 #include "reader/ConnectionPoint.h"
 
+#include <algorithm>
+#include <atomic>
 #include <new>
+
+namespace {
+
+// 0 is never a valid cookie, so they count from 1.
+DWORD CookieOf(std::size_t index) { return static_cast<DWORD>(index + 1); }
+
+struct Advised {
+    ComPtr<IUnknown> sink;
+    DWORD cookie;
+};
+
+// Walks a snapshot of the connections. The position is not locked: threads that walk at the same
+// time each need a clone.
+class CEnumConnections final : public IEnumConnections {
+public:
+    CEnumConnections(IConnectionPoint* point, std::vector<Advised> advised, std::size_t next)
+        : point_(point), advised_(std::move(advised)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IEnumConnections) return E_NOINTERFACE;
+        *ppv = static_cast<IEnumConnections*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG cConnections, CONNECTDATA* rgcd, ULONG* pcFetched) override {
+        if (pcFetched) *pcFetched = 0;
+        // Without pcFetched the result code can only tell one element from none.
+        if (!rgcd || (!pcFetched && cConnections != 1)) return E_POINTER;
+        ULONG fetched = 0;
+        while (fetched < cConnections && next_ < advised_.size()) {
+            const Advised& a = advised_[next_++];
+            rgcd[fetched++] = {ComPtr<IUnknown>(a.sink).Detach(), a.cookie};
+        }
+        if (pcFetched) *pcFetched = fetched;
+        return fetched == cConnections ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG cConnections) override {
+        const std::size_t skipped = std::min<std::size_t>(cConnections, advised_.size() - next_);
+        next_ += skipped;
+        return skipped == cConnections ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** ppEnum) override {
+        if (!ppEnum) return E_POINTER;
+        *ppEnum = nullptr;
+        try {
+            *ppEnum = new CEnumConnections(point_.get(), advised_, next_);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+private:
+    std::atomic<ULONG> refs_{1};
+    const ComPtr<IConnectionPoint> point_;  // declared before the sinks, so released after them
+    const std::vector<Advised> advised_;
+    std::size_t next_;
+};
+
+}  // namespace
 
 CConnectionPoint::CConnectionPoint(REFIID iid, REFIID alternateIid, IConnectionPointContainer* container)
     : iid_(iid), alternateIid_(alternateIid), container_(container) {}
@@ -25,7 +102,7 @@
 }
 
 // A client that holds just this point thereby keeps the whole container alive, and with it the raw
-// container_ pointer.
+// container_ pointer. An enumerator from EnumConnections holds the point and so does the same.
 ULONG CConnectionPoint::AddRef() { return container_->AddRef(); }
 
 ULONG CConnectionPoint::Release() { return container_->Release(); }
@@ -59,7 +136,7 @@
     std::lock_guard<std::mutex> lock(lock_);
     // The first freed place is taken before the list grows: with sinks in places 0 and 2 and place
     // 1 free, i is 1 and the cookie is 2. The cookie of an unadvised sink can thus come back for a
-    // later one.
+    // later one, and a cookie read from an older enumerator may by then name another sink.
     std::size_t i = 0;
     while (i < places_.size() && places_[i].sink) ++i;
     try {
@@ -70,7 +147,7 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    *pdwCookie = static_cast<DWORD>(i + 1);  // 0 is never a valid cookie
+    *pdwCookie = CookieOf(i);
     return S_OK;
 }
 
@@ -80,7 +157,7 @@
         std::lock_guard<std::mutex> lock(lock_);
         if (dwCookie == 0 || dwCookie > places_.size() || !places_[dwCookie - 1].sink) return CONNECT_E_NOCONNECTION;
         // The emptied place stays in the list, so the indexes behind the other cookies do not
-        // shift.
+        // shift, whether the host has them from Advise or from an enumerator.
         released = std::move(places_[dwCookie - 1].sink);
     }
     return S_OK;  // the sink's reference goes outside the list lock
@@ -89,7 +166,19 @@
 HRESULT CConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
     if (!ppEnum) return E_POINTER;
     *ppEnum = nullptr;
-    return E_NOTIMPL;
+    std::vector<Advised> advised;
+    try {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            advised.reserve(places_.size());
+            for (std::size_t i = 0; i < places_.size(); ++i)
+                if (places_[i].sink) advised.push_back({places_[i].sink, CookieOf(i)});
+        }
+        *ppEnum = new CEnumConnections(this, std::move(advised), 0);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 std::size_t CConnectionPoint::Size() const {
